The workstation tests cover a locked record only until its holder ends. They do not show that the other workstation may change the record once the holder unlocks it or closes its file and keeps running. They also do not show what happens when a record read without a lock is changed elsewhere before the reader deletes it.

Please cover these cases between two workstations on the PostgreSQL server. The holder's answers must also tell the record manager's statuses apart, because today a conflict and an SQL failure look the same, and a test could pass for the wrong reason.

The holder program in these tests understands three commands: 'I' inserts the record, 'L' reads it with lock, and 'E' ends the record manager. The only way it can give a record back while its process lives is therefore to dispose of the whole bridge. The existing test is named accordingly: the record is refused to the other workstation until its holder ends.

That leaves out the ordinary life of a lock. A program normally reads a record with lock, does its work, unlocks the record and goes on, or it closes the file and goes on. The contract of the record manager is that a lock lasts until Unlock, the block's Close or the end of the holding process. Only the last of these has a command in `HoldRecord`, so a server lock that survived an unlock would go unnoticed here.

The other gap is a read without lock. The same contract says that an update or delete of a record changed by someone else since this block read it gives 80. On a shared server this is what protects one workstation from another when neither holds a lock, and the holder can neither read without lock nor write over a stale read.

Before I can check a status such as 80, I have to look at `Answer`. It gives 'y' for 0 and otherwise `'A' + status % 26`. For `kConflict`, 80 % 26 is 2, so the answer is 'C'. For `kIoError`, which is 2, the answer is also 'C'. A test that expects `Answer(Status::kConflict)` would then pass when the delete simply fails with an SQL error. `kFileNotOpen`, which is 3, has the same problem with `kLockError`, because 81 % 26 is 3 and both give 'D'.

I therefore make the answer `0x80 + status` for every status but 0. A conflict becomes the byte 0xD0 and an SQL failure becomes 0x82. The statuses that the record manager names are all below 128, so each gets a byte of its own. None of these bytes can be 'y', which is 0x79, and none can be the 0 that `Child` returns when the holder died. Sending the raw status would be simpler, but then success and a dead child would both read as 0. Sending two bytes would mean changing `Child`, which belongs to the shared fixture.

One consequence is that the byte for a failure is no longer a printable letter. The existing assertion on the insert streams `inserted` into its message, so I print `inserted & 0x7f` there, which is the status number itself. A duplicate key gives 0x85 and would print as 5. The condition of that assertion stays the same, since both of its sides go through the same function.

`HoldRecord` gets four more commands. 'R' is the same `MyBtrCall_GetEqual` as 'L' without `Op::kLock`, so the two share one branch and differ only in the operation code. 'D' deletes the current record. 'U' calls Unlock with key number -2, which releases every lock taken through the block. I prefer that to unlocking just the current record, because the test then does not depend on which record is current. 'C' closes the file through its position block. The variables `data`, `len` and `kbuf` are already fresh for each command, so the position block is the only one of their arguments that carries state over from an earlier call.

I put the unlock and the close in a test of their own rather than in the existing one, whose name speaks of the holder's end. One holder process serves both ways. It inserts the record and locks it, the second workstation is refused with status 84, the holder unlocks, and the second workstation's change succeeds. Then the same process locks the record again, is obeyed again, and closes the file. Keeping a single process is the point of the case, since it rules out the end of a connection as the reason that the lock went away.

After the close I ask the same holder for a plain read and expect `kFileNotOpen`. This pins two things. The process is still there to answer, so the lock really went with the close, and the position block is no longer usable. With the old encoding, that answer would have been indistinguishable from lock error 81.

The second new test is about the stale read. The holder inserts the record and reads it with 'R', and the second workstation then changes field 2 to 1. That change must succeed, because a read without lock holds nobody up. The holder's 'D' must then answer `kConflict`. The inserted record is blank outside its key, so writing 1 into field 2 should alter its bytes, and the conflict does not depend on how the server side detects a change.

A refusal is worth little if the record is gone anyway, so the holder reads it again and expects 'y'. That second read also renews what the block knows about the record, so the next 'D' succeeds. A last 'R' must give `kKeyNotFound`. The sequence therefore covers the refusal, the survival of the record and the way out of the conflict. I use the delete instead of an update because it needs no record image from an earlier command, and the contract gives both the same status.

Both new tests need the same `ctb2bil-admin` arguments as the existing one, with the four-character key of '7' that the holder writes. Copying that list twice would invite the key to drift from the holder's, so I move it into a small function next to the tests, and the existing test takes its `set` from there with the same values. The new tests can demand a plain 'y' for the insert, because each test starts on a firm database of its own and inserts only once. The existing test still has to accept a duplicate key.

@@ -86,12 +86,15 @@
     return InitRecordSets(&error) && InitDbBridge();
 }
 
+// 'y' for 0. The record manager's statuses are below 128: each other one has an answer of its
+// own, never 'y' nor the 0 that Child gives for a dead process.
 char Answer(int16_t status) {
-    return status == 0 ? 'y' : static_cast<char>('A' + status % 26);
+    return status == 0 ? 'y' : static_cast<char>(0x80 + status);
 }
 
 // A program of workstation `home` holding a record of table 1 (key 1 all '7'), driven over
-// the pipe: 'I' inserts it (5 when it is there), 'L' reads it with lock, 'E' ends the record
+// the pipe: 'I' inserts it (5 when it is there), 'L' reads it with lock and 'R' without, 'D'
+// deletes it as last read, 'U' releases its locks, 'C' closes the file, 'E' ends the record
 // manager as the program's end does.
 void HoldRecord(const std::string& home, int in, int out) {
     if (!OpenArchivesOf(home)) {
@@ -119,29 +122,38 @@
             for (const SegmentSpec& g : k.segments) data.replace(g.pos - 1, g.len, g.len, '7');
             s = b->MyBtrCall_Insert(Op::kInsert, pb, data, len, kbuf, 0, 0);
         }
-        if (cmd == 'L') {
-            s = b->MyBtrCall_GetEqual(Op::kGetEqual + Op::kLock, pb, data, len, kbuf,
+        if (cmd == 'L' || cmd == 'R') {
+            const auto op = static_cast<int16_t>(Op::kGetEqual + (cmd == 'L' ? Op::kLock : 0));
+            s = b->MyBtrCall_GetEqual(op, pb, data, len, kbuf,
                                       static_cast<int16_t>(kbuf.size()), 0);
         }
+        if (cmd == 'D') s = b->MyBtrCall_Delete(Op::kDelete, pb, data, len, kbuf, 0, 0);
+        if (cmd == 'U') s = b->MyBtrCall_Unlock(Op::kUnlock, pb, data, len, kbuf, 0, -2);
+        if (cmd == 'C') s = b->MyBtrCall_Close(Op::kClose, pb, data, len, kbuf, 0, 0);
         if (cmd == 'E') DisposeDbBridge();
         const char a = Answer(s);
         (void)!::write(out, &a, 1);
     }
 }
 
+// The arguments of ctb2bil-admin arc that change the record of HoldRecord.
+std::vector<std::string> SetHeldRecord() {
+    const std::string key(4, '7');  // key 1 of table 1, the firm code, as the holder writes it
+    return {"set", "--table", "1", "--key", key, "--field", "2", "--value", "1"};
+}
+
 TEST_F(WorkstationsTest, ARecordLockedOnOneWorkstationIsRefusedToTheOtherUntilItsHolderEnds) {
     const std::string first = Workstation("first");
     const std::string second = Workstation("second");
-    const std::string key(4, '7');  // key 1 of table 1, the firm code, as the holder writes it
-    const std::vector<std::string> set = {"set",     "--table", "1",       "--key", key,
-                                          "--field", "2",       "--value", "1"};
+    const std::vector<std::string> set = SetHeldRecord();
     std::string err;
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "holder killed" : "holder ends");
         Child holder([&](int in, int out) { HoldRecord(first, in, out); });
         ASSERT_TRUE(holder.started());
         const char inserted = holder.Ask('I');
-        ASSERT_TRUE(inserted == 'y' || inserted == Answer(Status::kDuplicateKey)) << inserted;
+        ASSERT_TRUE(inserted == 'y' || inserted == Answer(Status::kDuplicateKey))
+            << "status " << (inserted & 0x7f);
         ASSERT_EQ(holder.Ask('L'), 'y');
 
         // The second workstation sees the record written by the first, and may not change it.
@@ -159,6 +171,45 @@
     }
 }
 
+// One holder process throughout: the lock goes by the call, not by the end of a connection.
+TEST_F(WorkstationsTest, ARecordUnlockedOrItsFileClosedIsFreeToTheOtherWhileItsHolderGoesOn) {
+    const std::string first = Workstation("first");
+    const std::string second = Workstation("second");
+    const std::vector<std::string> set = SetHeldRecord();
+    std::string err;
+    Child holder([&](int in, int out) { HoldRecord(first, in, out); });
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.Ask('I'), 'y');
+    for (const char release : {'U', 'C'}) {
+        SCOPED_TRACE(release == 'U' ? "holder unlocks" : "holder closes the file");
+        ASSERT_EQ(holder.Ask('L'), 'y');
+        EXPECT_EQ(Admin(second, set, &err), 1);
+        EXPECT_NE(err.find("status 84"), std::string::npos) << err;
+
+        ASSERT_EQ(holder.Ask(release), 'y');
+        EXPECT_EQ(Admin(second, set, &err), 0) << err;
+    }
+    // The holder is still there, without its file.
+    EXPECT_EQ(holder.Ask('R'), Answer(Status::kFileNotOpen));
+}
+
+// A read without lock holds nobody up, but what was read may then be out of date.
+TEST_F(WorkstationsTest, ARecordChangedOnTheOtherWorkstationSinceItWasReadIsNotDeleted) {
+    const std::string first = Workstation("first");
+    const std::string second = Workstation("second");
+    std::string err;
+    Child holder([&](int in, int out) { HoldRecord(first, in, out); });
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.Ask('I'), 'y');
+    ASSERT_EQ(holder.Ask('R'), 'y');
+    ASSERT_EQ(Admin(second, SetHeldRecord(), &err), 0) << err;
+    EXPECT_EQ(holder.Ask('D'), Answer(Status::kConflict));
+
+    EXPECT_EQ(holder.Ask('R'), 'y');  // still there, and once read again it may go
+    EXPECT_EQ(holder.Ask('D'), 'y');
+    EXPECT_EQ(holder.Ask('R'), Answer(Status::kKeyNotFound));
+}
+
 // The direct database access of a firm on the server reads the shared tables from the firm
 // database: the first workstation's init loads them, the next ones keep what is there.
 TEST_F(WorkstationsTest, InitLoadsTheSharedTablesIntoANewFirmDatabaseAndKeepsThoseThere) {
